The instance lock tests show a start with "update" outlasting a previous instance that is still ending. For "logoff" they compare only the length of the wait. Please also cover a "logoff" start taking the lock over from a running holder, since both arguments promise that hand-over.

HandOverWaitsForThePreviousInstance forks a holder that keeps the lock for about 600 ms. It then calls AcquireInstanceLock with LockWait({"update"}) and expects Acquired. For "logoff" the same test only compares LockWait({"logoff"}) with 5000 ms, so that wait is never used against a lock that somebody holds. The program treats both arguments as hand-overs from an instance that may still be ending, so the behaviour deserves the same check for both.

The scenario is identical apart from the argument, so I turn the existing body into a function, CheckHandOver, that takes the lock path and the argument. A second copy of the fork and pipe code would be easy to let drift. A loop inside one test would need a separate lock file per round, because AcquireInstanceLock keeps its descriptor open for the life of the process. With two tests, each passes its own At("RunOnlyOneInstance.lock"), and a failure tells the two arguments apart by the test's name. The "update" test keeps its name and still makes the LockWait comparisons after the hand-over.

With "update", the new code makes the same acquire call as before and expects Acquired. With "logoff", the present code checks that the wait equals 5000 ms and stops there. The new test passes that 5000 ms wait to AcquireInstanceLock while the holder has about 600 ms left, and expects Acquired. If "logoff" ever got a zero wait, the acquire would answer HeldElsewhere and the new test would fail on the behaviour itself, not just on a number.

One effect of the function is that a failed ASSERT inside it returns only from CheckHandOver, so the "update" test would still go on to its LockWait comparisons. That is harmless, because those comparisons do not depend on the holder, and the test is already marked as failed. The 5000 ms bound leaves ample room above the holder's 600 ms, so the new case should cost roughly the holder's lifetime and not the whole wait.

@@ -117,10 +117,9 @@
   ::kill(grandchild, SIGKILL);
 }
 
-// The holder keeps the lock for about 600 ms. The parent's acquire with the wait chosen for
-// "update" must outlast that and succeed.
-TEST_F(InstanceLock, HandOverWaitsForThePreviousInstance) {
-  const std::string path = At("RunOnlyOneInstance.lock");
+// The holder keeps the lock at `path` for about 600 ms. The parent's acquire with the wait chosen
+// for `argument` must outlast that and succeed.
+void CheckHandOver(const std::string& path, const std::string& argument) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t holder = ::fork();
@@ -145,9 +144,19 @@
   ASSERT_EQ(held, 1);
   // The holder is reaped only after the acquire, so the acquire has to succeed while the holder
   // still runs or just as it exits.
-  EXPECT_EQ(startup::AcquireInstanceLock(path, startup::LockWait({"update"})),
+  EXPECT_EQ(startup::AcquireInstanceLock(path, startup::LockWait({argument})),
             startup::LockResult::Acquired);
   ::waitpid(holder, nullptr, 0);
+}
+
+// A start after a log-off takes over from an instance that is still ending, as an update does.
+TEST_F(InstanceLock, LogoffHandOverWaitsForThePreviousInstance) {
+  CheckHandOver(At("RunOnlyOneInstance.lock"), "logoff");
+}
+
+// The hand-over after an update, and the waits chosen for the other arguments.
+TEST_F(InstanceLock, HandOverWaitsForThePreviousInstance) {
+  CheckHandOver(At("RunOnlyOneInstance.lock"), "update");
   // With no arguments there is no waiting at all.
   EXPECT_EQ(startup::LockWait({}), std::chrono::milliseconds(0));
   // "logoff" waits a fixed 5 s.
